Undoing a step tells the view about topics that may have left the tree in the meantime. Today the check that guards such a report is spelled out separately in five spots, the code that keeps topics alive during a series of reports exists twice, and UndoStep asks for the recorded topic to be shown in four separate places. A later change can easily miss one of them. State each of these rules once. What the view is told, in which order, and what UndoStep returns must stay exactly as they are.

UndoStep and the two small functions that report for it, ShowIfAttached and ReportNew, follow one rule: a report goes out only if there is an event sink and the topic is still attached. The rule matters because a sink call runs synchronously, and whoever is told may delete topics or remove the sink before the next report. At present the condition m_pEventSink && IsAttached(...) is written out five times: in ShowIfAttached, twice in the MoveTopic case, in the ChangeTopic case and in ReportNew.

A second rule is duplicated as well. When several topics are reported in a row, each has to be held until the last report, because a handler may release one that is still waiting its turn. The MoveTopic case does this with a vector of CComPtr filled from the subtasks, and ReportNew does it with a vector built from the subtree. Only ReportNew explains why the references are needed, so in the MoveTopic case the vector looks like an accident that somebody could simplify away.

The third repetition is the end of a step. AddTopic calls ShowIfAttached(record.topicToShow) on two paths, MoveTopic calls it once and ChangeTopic calls it once. In AddTopic the early branch for a topic that is already gone exists only to repeat that call and return S_OK. The real difference between its two paths is whether DeleteTask runs, and the present shape hides that.

I put the first two rules into two free functions in the anonymous namespace. ReportIfAttached takes the tree, the topic and a pointer to the ITaskEvents member to call. ReportEachAttached takes a vector of topics, holds a reference to each one and passes them in turn to ReportIfAttached. Private members of CTaskTree would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside these functions needs them. GetEventSink and IsAttached are public and const, so a const reference to the tree is enough. The event methods involved all take a single CTask* and return nothing, so one member pointer type covers them.

The sink has to be read again for each report and must not be cached by ReportEachAttached. The present loops test m_pEventSink on each pass, which covers a handler that detaches the view halfway through. Since ReportIfAttached asks the tree for the sink on each call, that protection remains, and I say so in its comment.

For the end of a step, UndoStep gets one hr that starts as S_OK, and the AddTopic, MoveTopic and ChangeTopic cases break out to a common ShowIfAttached followed by return hr. Four exits must not reach that tail. A topic that is not attached when AddTopic is undone still returns E_INVALIDARG, a failed InternalMoveTask still returns its error, and neither of them shows anything today. DeleteTopic still returns what UndoDelete gives, and an unknown action still returns S_OK directly. A failing DeleteTask is different, because today it shows the topic and then returns the error, and the common tail does the same.

Take the undo of an added topic whose OnFireTaskDelete handler deletes that topic itself. Under the present lines the second IsAttached(live) is false, so the inner branch shows topicToShow and returns S_OK. Under the new lines the same check skips DeleteTask, hr keeps S_OK, and the tail shows topicToShow and returns S_OK. If the handler leaves the topic alone, both versions call DeleteTask with its id, show the topic and return the HRESULT of DeleteTask.

Now take the undo of a move for a topic with three subtopics A, B and C, where the handler for A deletes B. Today the vector holds all three, A is restyled, B fails IsAttached and is skipped, and C is restyled. With ReportEachAttached the three references are taken before the first report, and the outcome is again A and C. The subtopics must still be collected after the moved topic's own OnApplyLevelStyle, because that handler could change the list, so I keep that order.

Two calls keep their bare sink check. OnFireTaskDelete comes right after an IsAttached check, so asking again would be redundant. OnFireTaskMove is sent today without asking whether the topic is attached, and adding that condition would be a change of behaviour, which this work does not intend. The collection in the MoveTopic case also stays inside its m_pEventSink block, and ReportNew keeps its sink check, so without a view neither of them allocates a vector. With a view, the move now builds a plain vector first and the holding one after it. That is a small extra cost for one undo.

The existing undo tests probably cover the plain results already. The cases worth pinning down use a sink that interferes: one that deletes the topic during OnFireTaskDelete, one that deletes a sibling during OnApplyLevelStyle, and one that clears the sink partway through a series. Each should check the sequence of calls, including that OnShowTask comes last and is sent once, or not at all when the sink has been cleared.

@@ -32,6 +32,25 @@
     CTaskList* children = task->InternalSubtasksIfAny();
     for (LONG i = 0; children && i < children->Count(); ++i)
         CollectSubtree(children->At(i), out);
+}
+
+using TopicEvent = void (ITaskEvents::*)(CTask*);
+
+// Reports `task` to the view when there is a view and the topic is in the tree. Both are looked up
+// for each report: whoever was told of the one before may have changed either.
+void ReportIfAttached(const CTaskTree& tree, CTask* task, TopicEvent event)
+{
+    ITaskEvents* sink = tree.GetEventSink();
+    if (sink && tree.IsAttached(task)) (sink->*event)(task);
+}
+
+// The same for several topics in turn. Whoever is told may delete any of them: each is held until the
+// last report, and one that left the tree meanwhile is not reported.
+void ReportEachAttached(const CTaskTree& tree, const std::vector<CTask*>& topics, TopicEvent event)
+{
+    const std::vector<CComPtr<CTask>> held(topics.begin(), topics.end());
+    for (CTask* task : held)
+        ReportIfAttached(tree, task, event);
 }
 
 } // namespace
@@ -171,52 +190,45 @@
 
 void CTaskTree::ShowIfAttached(CTask* task)
 {
-    if (m_pEventSink && IsAttached(task)) m_pEventSink->OnShowTask(task);
+    ReportIfAttached(*this, task, &ITaskEvents::OnShowTask);
 }
 
 HRESULT CTaskTree::UndoStep(const UndoRecord& record)
 {
     CTask* live = record.liveTopic;
+    HRESULT hr = S_OK;
     switch (record.action) {
-    case AddTopic: {
+    case AddTopic:
         // By identity, not by id: a topic deleted since may have left its id to another one.
         if (!IsAttached(live)) return E_INVALIDARG;
         if (m_pEventSink) m_pEventSink->OnFireTaskDelete(live);
         // Whoever was told may have deleted it already, and its id may name another topic by now.
-        if (!IsAttached(live)) {
-            ShowIfAttached(record.topicToShow);
-            return S_OK;
-        }
-        const HRESULT hr = DeleteTask(live->InternalGetID());
-        ShowIfAttached(record.topicToShow);
-        return hr;
-    }
-    case MoveTopic: {
-        const HRESULT hr = InternalMoveTask(live, record.parent, record.index);
+        if (IsAttached(live)) hr = DeleteTask(live->InternalGetID());
+        break;
+    case MoveTopic:
+        hr = InternalMoveTask(live, record.parent, record.index);
         if (FAILED(hr)) return hr;
         if (m_pEventSink) {
             m_pEventSink->OnFireTaskMove(live);
-            if (m_pEventSink && IsAttached(live)) m_pEventSink->OnApplyLevelStyle(live);
-            std::vector<CComPtr<CTask>> children;
+            ReportIfAttached(*this, live, &ITaskEvents::OnApplyLevelStyle);
+            std::vector<CTask*> children;
             CTaskList* subtasks = live->InternalSubtasksIfAny();
             for (LONG i = 0; subtasks && i < subtasks->Count(); ++i)
-                children.emplace_back(subtasks->At(i));
-            for (CTask* child : children)
-                if (m_pEventSink && IsAttached(child)) m_pEventSink->OnApplyLevelStyle(child);
-        }
-        ShowIfAttached(record.topicToShow);
-        return hr;
-    }
+                children.push_back(subtasks->At(i));
+            ReportEachAttached(*this, children, &ITaskEvents::OnApplyLevelStyle);
+        }
+        break;
     case ChangeTopic:
         Check(CopyTaskFields(record.snapshot, live));
-        if (m_pEventSink && IsAttached(live)) m_pEventSink->OnFireTaskUpdate(live);
-        ShowIfAttached(record.topicToShow);
-        return S_OK;
+        ReportIfAttached(*this, live, &ITaskEvents::OnFireTaskUpdate);
+        break;
     case DeleteTopic:
         return UndoDelete(record);
     default:
         return S_OK;
     }
+    ShowIfAttached(record.topicToShow);
+    return hr;
 }
 
 HRESULT CTaskTree::RegisterSubtree(const std::vector<CTask*>& subtree)
@@ -275,12 +287,7 @@
 
 void CTaskTree::ReportNew(const std::vector<CTask*>& subtree)
 {
-    if (!m_pEventSink) return;
-    // Whoever is told may delete topics of the subtree, even its root: each is held until the last
-    // report, and one that left the tree meanwhile is not reported.
-    const std::vector<CComPtr<CTask>> held(subtree.begin(), subtree.end());
-    for (CTask* task : held)
-        if (m_pEventSink && IsAttached(task)) m_pEventSink->OnFireTaskNew(task);
+    if (m_pEventSink) ReportEachAttached(*this, subtree, &ITaskEvents::OnFireTaskNew);
 }
 
 HRESULT CTaskTree::RenumberSubtree(CTask* task)
